Texture loading has fast row conversions for adding an opaque alpha to 8-bit colour, but only when source and destination store red and blue in the same order. Loading BGR_8u8u8u pixels into an RGBA or SRGBA 8-bit texture, RGB_8u8u8u or SRGB_8u8u8u into BGRA_8u8u8u8u, or converting between BGRA_8u8u8u8u and RGBA_8u8u8u8u or SRGBA_8u8u8u8u in either direction, falls back to one pixel at a time. On x86 with SSE2, these conversions should get vector treatment too. Converted bytes must stay exactly as they are today, and nothing outside a row's pixels may be read or written.

The row kernels are selected by compile-time traits on the source and destination layouts. AddsOpaqueAlpha is true for RGB_8u8u8u or SRGB_8u8u8u going to RGBA_8u8u8u8u or SRGBA_8u8u8u8u, and for BGR_8u8u8u going to BGRA_8u8u8u8u. In each of those pairs the three colour bytes keep their order. A pair such as BGR_8u8u8u to RGBA_8u8u8u8u matches no trait, so ConvertRowStart has no kernel to call and the per-pixel loop does the whole row.

That gap matters because image files commonly hold blue first while textures often want red first. ImageTextureDataSource.cpp passes decoded pixels through ImageManip::Convert into the buffer's format, so a decoder that yields BGR or BGRA data probably reaches exactly these pairs on whole images. The work per pixel is still a fixed shuffle of bytes, which vector code handles as easily as the in-order case.

For three-byte sources, I prefer extending the existing alpha kernel to writing a second one. The SSSE3 version already moves bytes through the spread mask and then ORs in the alpha, so exchanging red and blue only needs another mask: 2, 1, 0 for the first pixel instead of 0, 1, 2, and likewise for the other three. The shuffle count, the load and the loop bound stay the same. The comment there explains that two more pixels must follow the four converted, because a 16-byte load covers 5 1/3 pixels. That protection does not depend on the byte order, so it carries over.

The choice can be a plain bool parameter and need not be a template parameter. It selects a mask once per row, before the loop, so its cost is negligible, and the function with the ssse3 target attribute stays an ordinary function. The caller derives the bool from the layouts by comparing S::Find('R') with D::Find('R'). Red is field 0 in the RGB orders and field 2 in the BGR orders, so unequal indices mean the exchange is needed. This avoids another list of formats that would have to agree with the trait.

The fallback for processors without SSSE3 assembles four output words from three input words. I keep that arithmetic and exchange the bytes on the finished group of four pixels. A small SSE2 helper does this: it keeps bytes 1 and 3 of each 32-bit pixel, isolates bytes 0 and 2, and shifts those two by 16 bits in opposite directions. Both the #if guard and the kernels around it already rely on SSE2, so no new requirement appears.

The same helper is the entire body of a kernel for four-byte pixels. Going between BGRA_8u8u8u8u and RGBA_8u8u8u8u or SRGBA_8u8u8u8u is only an exchange of bytes 0 and 2, with green and alpha left in place. Each 16-byte load holds exactly four pixels, so the loop can run while x + 4 <= width and never reads or writes past the row. It needs no SSSE3 check, since two shifts and a few logical operations are cheap enough.

As an example, take a BGR_8u8u8u pixel with bytes 10, 20, 30 going to RGBA_8u8u8u8u. Today the per-pixel loop writes 30, 20, 10, 255. In the fallback, the assembled word is 0xFF1E140A. The helper keeps 0xFF001400, moves 0x0A up and 0x1E down, and gives 0xFF0A141E, which is stored little-endian as 30, 20, 10, 255. The SSSE3 mask picks source bytes 2, 1, 0 and ORs the alpha, with the same result. A row of eight such pixels gets no kernel today. With the wider trait, the SSSE3 path converts four and leaves four to the per-pixel loop, while the fallback converts all eight.

For a BGRA_8u8u8u8u pixel 10, 20, 30, 40 going to SRGBA_8u8u8u8u, the result is 30, 20, 10, 40 both before and after. Stored bytes are copied without any sRGB transfer, as the existing comment on the alpha trait already says for colour and sRGB colour alike. In a seven-pixel row, the new kernel reports four pixels and the last three go through the per-pixel loop.

Widening AddsOpaqueAlpha to any of three sources and any of three destinations also covers the pairs it accepts today. For those, OppositeOrder is false, so the original mask is used, and the fallback stores its four words unchanged. The other kernels keep their conditions and their place in the dispatch, because none of their pairs overlaps the new ones.

A test should convert each of the eight affected pairs at widths from one up to a few times the vector size, with distinct values in every channel, and compare against bytes computed one pixel at a time. Padded pitches with sentinel bytes after each row would confirm that nothing past the row is written. Widths around four and six deserve attention because the kernels start there. The SSSE3 path and the fallback depend on the processor, so one machine exercises only one of them, and the fallback has to be checked by reasoning or on suitable hardware.

@@ -33,12 +33,21 @@
         // pixels it did; the per-pixel loop finishes the row.
         template <typename T, typename... Ts> constexpr bool IsOneOf = (std::is_same_v<T, Ts> || ...);
 
-        // Three bytes copied, alpha 255 added (colour and sRGB colour alike: stored bytes are kept).
+        // One layout stores red first and the other blue first (for colour layouts only).
+        template <typename S, typename D> constexpr bool OppositeOrder = S::Find('R') != D::Find('R');
+
+        // Three bytes copied, red and blue exchanged where the orders differ, alpha 255 added
+        // (colour and sRGB colour alike: stored bytes are kept).
         template <typename S, typename D>
-        constexpr bool AddsOpaqueAlpha = (IsOneOf<S, Formats::RGB_8u8u8u, Formats::SRGB_8u8u8u> &&
-                                          IsOneOf<D, Formats::RGBA_8u8u8u8u, Formats::SRGBA_8u8u8u8u>) ||
-                                         (std::is_same_v<S, Formats::BGR_8u8u8u> &&
-                                          std::is_same_v<D, Formats::BGRA_8u8u8u8u>);
+        constexpr bool AddsOpaqueAlpha =
+            (IsOneOf<S, Formats::RGB_8u8u8u, Formats::SRGB_8u8u8u, Formats::BGR_8u8u8u> &&
+             IsOneOf<D, Formats::RGBA_8u8u8u8u, Formats::SRGBA_8u8u8u8u, Formats::BGRA_8u8u8u8u>);
+        // Four bytes copied with red and blue exchanged.
+        template <typename S, typename D>
+        constexpr bool ExchangesRedBlue = (std::is_same_v<S, Formats::BGRA_8u8u8u8u> &&
+                                           IsOneOf<D, Formats::RGBA_8u8u8u8u, Formats::SRGBA_8u8u8u8u>) ||
+                                          (IsOneOf<S, Formats::RGBA_8u8u8u8u, Formats::SRGBA_8u8u8u8u> &&
+                                           std::is_same_v<D, Formats::BGRA_8u8u8u8u>);
         // Intensity has no colour channel: colour 0, alpha carried.
         template <typename S, typename D>
         constexpr bool KeepsOnlyAlpha = std::is_same_v<S, Formats::IA_8u8u>&&
@@ -49,12 +58,23 @@
             std::is_same_v<S, Formats::RGBA_32f32f32f32f>&& IsOneOf<D, Formats::RGBA_8u8u8u8u, Formats::SRGBA_8u8u8u8u>;
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+        // Four pixels of four bytes: bytes 0 and 2 of each are exchanged, bytes 1 and 3 stay.
+        inline __m128i ExchangeBytes0And2(__m128i pixels)
+        {
+            const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+            const __m128i moved = _mm_and_si128(pixels, mask);
+            const __m128i kept = _mm_andnot_si128(mask, pixels);
+            return _mm_or_si128(kept, _mm_or_si128(_mm_slli_epi32(moved, 16), _mm_srli_epi32(moved, 16)));
+        }
+
         // pshufb needs SSSE3, which the baseline target does not promise: checked once at run time.
         __attribute__((target("ssse3"))) std::uint32_t AddOpaqueAlphaSsse3(const std::uint8_t* s, std::uint8_t* d,
-                                                                           std::uint32_t width)
+                                                                           std::uint32_t width, bool exchangeRedBlue)
         {
             // Bytes 0..11 hold four pixels; -1 lanes become 0 and take the alpha from the OR.
-            const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+            const __m128i spread = exchangeRedBlue
+                                       ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                       : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
             const __m128i alpha = _mm_set1_epi32(std::int32_t(0xFF000000u));
             std::uint32_t x = 0;
             // A 16-byte load covers 5 1/3 pixels, so two more pixels must follow the four converted.
@@ -66,11 +86,12 @@
             return x;
         }
 
-        std::uint32_t AddOpaqueAlpha(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width)
+        std::uint32_t AddOpaqueAlpha(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width,
+                                     bool exchangeRedBlue)
         {
             static const bool ssse3 = __builtin_cpu_supports("ssse3");
             if (ssse3)
-                return AddOpaqueAlphaSsse3(s, d, width);
+                return AddOpaqueAlphaSsse3(s, d, width, exchangeRedBlue);
             // Four pixels from three little-endian words.
             std::uint32_t x = 0;
             for (; x + 4 <= width; x += 4, s += 12, d += 16)
@@ -83,7 +104,21 @@
                     (w[1] >> 16) | (w[2] << 16) | 0xFF000000u,
                     (w[2] >> 8) | 0xFF000000u,
                 };
-                std::memcpy(d, out, 16);
+                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                                 exchangeRedBlue ? ExchangeBytes0And2(pixels) : pixels);
+            }
+            return x;
+        }
+
+        std::uint32_t ExchangeRedBlue(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width)
+        {
+            // Red and blue are bytes 0 and 2 in either order; green and alpha keep their places.
+            std::uint32_t x = 0;
+            for (; x + 4 <= width; x += 4, s += 16, d += 16)
+            {
+                const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ExchangeBytes0And2(in));
             }
             return x;
         }
@@ -136,7 +171,9 @@
         {
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
             if constexpr (AddsOpaqueAlpha<S, D>)
-                return AddOpaqueAlpha(s, d, width);
+                return AddOpaqueAlpha(s, d, width, OppositeOrder<S, D>);
+            else if constexpr (ExchangesRedBlue<S, D>)
+                return ExchangeRedBlue(s, d, width);
             else if constexpr (KeepsOnlyAlpha<S, D>)
                 return KeepOnlyAlpha(s, d, width);
             else if constexpr (NarrowsFloats<S, D>)
